The search date tests depend on the time zone of the machine that runs them. One case expects the date at UTC midnight and another expects the UTC date at 20:00, so both can fail on a correct program when the ambient zone is far enough from UTC. Coverage of the local date is also thin, because the only zone the tests choose is Shanghai. The search date tests should give the same answer on any machine. They should also pin down where the local day turns, both west and east of UTC, and what happens across a clock change.

`search_date` answers the local date, so its result depends on two inputs that are not arguments: the TZ variable and the zone state that the C library derives from it. The present tests control those inputs in only one place, the lambda in `UsesTheLocalZone`. The table in `EnglishMonthsAndPaddedDays` and the last check of `UsesTheLocalZone` both run in whatever zone the process inherits.

For most rows this is harmless, because `utc` defaults to noon and noon keeps its calendar day in any zone less than twelve hours from UTC. The row `utc(2026, 3, 10, 0, 0)` gives up that protection. It expects "10-Mar-2026", but with New York as the ambient zone that instant is 20:00 on 9 March. A correct `search_date` therefore answers "09-Mar-2026", and the row fails.

The last check of `UsesTheLocalZone` has the opposite weakness. It expects "09-Mar-2026" for 20:00 UTC on 9 March, after the lambda has put the old zone back. If the old zone is itself Shanghai, the instant is 04:00 on 10 March and the answer is "10-Mar-2026". So a developer eight hours east of UTC sees a failure, although the function does exactly what it promises.

The cure is to choose the zone in every search date test. Setting it takes two steps, the variable and then `tzset`, and leaving it takes the same two steps in the same order: the variable goes back first, and `tzset` reads it again afterwards. The lambda exists only to get that order right, since `ScopedEnv` must be gone before the second `tzset`. Copying the lambda into each test would be noisy and easy to get wrong.

I therefore put the pair into a small class in the test file, `ScopedZone`. It holds the `ScopedEnv` in a `std::optional`, so its destructor can reset the variable explicitly and call `tzset` after that. A plain `ScopedEnv` member would not work, because members are destroyed after the destructor's body has run, and `tzset` would still read the temporary value. `emplace` builds the object in place, which matters because `ScopedEnv` cannot be copied.

A helper function that takes a zone and returns the date is the obvious alternative. I prefer the scope object because a test can set one zone for its whole body and still call `search_date` directly. It also nests: an inner zone gives way to the outer one. Extending `ScopedEnv` itself would be wrong, since it serves any variable and has no reason to know about time zones.

With that in place, the English month table and `IgnoresTheLocale` each start by selecting "UTC0". This is a POSIX TZ string, so it needs no zone database. The expected values in the table stay as they are. Because the zone is now fixed, I can also add a row for 23:59 UTC on 10 March, which expects "10-Mar-2026". Together with the midnight row it covers both ends of one day, and without the pinned zone it would fail in zones east of UTC.

`UsesTheLocalZone` keeps both of its checks. It now runs with "UTC0" outside and "Asia/Shanghai" in an inner scope. The instant 20:00 UTC on 9 March must read "10-Mar-2026" inside and "09-Mar-2026" after the scope ends. The second check thus still shows that the earlier zone really is back in force, but that earlier zone no longer depends on the machine.

Shanghai alone says little about where the day turns, and nothing about zones behind UTC. So I want a table of instants one minute apart on either side of local midnight. In "EST5", 04:59 UTC on 1 January 2026 is still "31-Dec-2025", and 05:00 UTC is "01-Jan-2026". In "CST-8", the change from "31-Dec-2026" to "01-Jan-2027" falls between 15:59 and 16:00 UTC. The sign in these strings counts hours west of UTC, which surprises many readers, so a comment should state it.

Two more pairs complete that table. "IST-5:30" shows that the minutes of an offset count: 18:29 UTC on 9 March is still the 9th, and 18:30 is the 10th. The other pair combines a zone with a day count in the leap year 2024. In "EST5", 04:59 UTC on 2 March is 23:59 on 1 March, so one day earlier is "29-Feb-2024". One minute later the local date is 2 March, and the answer becomes "01-Mar-2024".

The clock change deserves its own test, because the contract of `search_date` is precise there: the date is the local one `days` × 86,400 s before `now`, which is not the same as stepping back through the calendar. With eastern United States rules, 04:30 UTC on 9 March 2026 is 00:30 local time. The 8th has only 23 hours, so 86,400 s earlier is 23:30 on the 7th, and the answer is "07-Mar-2026". A calendar subtraction would give the 8th.

In autumn the effect is reversed. At 04:30 UTC on 2 November 2026 the local time is 23:30 on 1 November, a day of 25 hours. Going back 86,400 s reaches 00:30 on the same date, so day counts of 0 and 1 both give "01-Nov-2026". I spell out the rules in the TZ string, "EST5EDT,M3.2.0,M11.1.0", so that the test does not rely on an installed database for them. Only the existing Shanghai case needs one.

The table's failure messages should name the zone as well as the expected date, since several rows share a zone. The class needs `<optional>` and `<string>`, and the cases use `std::uint32_t`, so I include those headers directly, with `<cstdint>` for the last. TZ belongs to the whole process, so these scopes are safe only while no other thread reads local time. That already holds for the lambda today and probably for the rest of the test program.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace kestrix::mail {
 namespace {
@@ -23,10 +26,31 @@
   return timegm(&tm);
 }
 
+// Makes `zone` the process's local zone for the scope's lifetime, then puts the old one back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  // The variable goes back first, so that tzset reads the old value and not `zone` again.
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<test_support::ScopedEnv> env_;
+};
+
 // Each row subtracts whole days from the instant, e.g. 15 Jan 2026 minus 15 days crosses the year
 // into 31-Dec-2025, and 1 Mar 2024 minus 1 lands on 29-Feb-2024 because 2024 is a leap year; days
 // stay two digits and every month's abbreviation appears once.
 TEST(SearchDate, EnglishMonthsAndPaddedDays) {
+  // The rows at either end of a UTC day hold only when the local zone is UTC.
+  const ScopedZone zone("UTC0");
   struct Case {
     std::time_t now;
     std::uint32_t days;
@@ -35,6 +59,7 @@
       {utc(2026, 3, 10), 5, "05-Mar-2026"},
       {utc(2026, 3, 10), 0, "10-Mar-2026"},
       {utc(2026, 3, 10, 0, 0), 0, "10-Mar-2026"},
+      {utc(2026, 3, 10, 23, 59), 0, "10-Mar-2026"},
       {utc(2026, 1, 15), 15, "31-Dec-2025"},
       {utc(2024, 3, 1), 1, "29-Feb-2024"},
       {utc(2026, 2, 3), 0, "03-Feb-2026"},
@@ -57,6 +82,7 @@
 }
 
 TEST(SearchDate, IgnoresTheLocale) {
+  const ScopedZone zone("UTC0");
   const char* old = std::setlocale(LC_TIME, nullptr);
   // setlocale with nullptr only queries, and its result may be overwritten by the next call, so it
   // is copied before the locale changes, falling back to "C" when null.
@@ -69,18 +95,52 @@
 }
 
 TEST(SearchDate, UsesTheLocalZone) {
-  // 2026-03-09 20:00 UTC is already the 10th in Shanghai.
-  const std::string shanghai = [] {
-    // tzset makes the C library re-read TZ; it is called again after the lambda so the next check
-    // uses whatever zone is in force once tz has left scope.
-    test_support::ScopedEnv tz("TZ", "Asia/Shanghai");
-    ::tzset();
+  const ScopedZone outer("UTC0");
+  {
     // 2026-03-09 20:00 UTC plus eight hours is 04:00 on the 10th.
-    return search_date(utc(2026, 3, 9, 20), 0);
-  }();
-  ::tzset();
-  EXPECT_EQ(shanghai, "10-Mar-2026");
+    const ScopedZone shanghai("Asia/Shanghai");
+    EXPECT_EQ(search_date(utc(2026, 3, 9, 20), 0), "10-Mar-2026");
+  }
+  // The same instant once the outer zone is back in force.
   EXPECT_EQ(search_date(utc(2026, 3, 9, 20), 0), "09-Mar-2026");
+}
+
+// Each pair of rows is one minute apart, on either side of local midnight. A POSIX TZ string counts
+// its offset west of UTC, so "EST5" is five hours behind UTC and "CST-8" eight hours ahead.
+TEST(SearchDate, TurnsAtLocalMidnight) {
+  struct Case {
+    const char* zone;
+    std::time_t now;
+    std::uint32_t days;
+    const char* expected;
+  } cases[] = {
+      {"EST5", utc(2026, 1, 1, 4, 59), 0, "31-Dec-2025"},
+      {"EST5", utc(2026, 1, 1, 5, 0), 0, "01-Jan-2026"},
+      {"CST-8", utc(2026, 12, 31, 15, 59), 0, "31-Dec-2026"},
+      {"CST-8", utc(2026, 12, 31, 16, 0), 0, "01-Jan-2027"},
+      {"IST-5:30", utc(2026, 3, 9, 18, 29), 0, "09-Mar-2026"},
+      {"IST-5:30", utc(2026, 3, 9, 18, 30), 0, "10-Mar-2026"},
+      // One day back from 1 Mar 23:59 and from 2 Mar 00:00, local time.
+      {"EST5", utc(2024, 3, 2, 4, 59), 1, "29-Feb-2024"},
+      {"EST5", utc(2024, 3, 2, 5, 0), 1, "01-Mar-2024"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(search_date(c.now, c.days), c.expected) << c.zone << " " << c.expected;
+  }
+}
+
+// A day back is 86,400 s, not one step in the calendar, which shows where a local day is shorter or
+// longer than 24 hours.
+TEST(SearchDate, CountsSecondsAcrossClockChanges) {
+  // Clocks go forward on 8 Mar 2026 and back on 1 Nov 2026.
+  const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // 00:30 on the 9th; the 8th has 23 hours, so 86,400 s earlier is 23:30 on the 7th.
+  EXPECT_EQ(search_date(utc(2026, 3, 9, 4, 30), 0), "09-Mar-2026");
+  EXPECT_EQ(search_date(utc(2026, 3, 9, 4, 30), 1), "07-Mar-2026");
+  // 23:30 on 1 Nov, which has 25 hours, so 86,400 s earlier is 00:30 on the same date.
+  EXPECT_EQ(search_date(utc(2026, 11, 2, 4, 30), 0), "01-Nov-2026");
+  EXPECT_EQ(search_date(utc(2026, 11, 2, 4, 30), 1), "01-Nov-2026");
 }
 
 TEST(KeywordList, DefaultsInOrder) {
